The setup sending tests lean on one full setup, so each setting is sent in one form only. Nothing pins a disabled CIC filter, an enabled IIR filter, the amplifier switched off, a constant output on the CH1 level or CH2 frequency row, or a CONSTANT row without a value. The record of accepted settings always starts empty, a refused constant value is untested, and the wording of the report text is unchecked. Please cover these cases, and check that the report follows the announced sending order, so that a regression in them is caught.

The tests send a setup to a simulated Orta and compare the journal, the returned report and the settings recorded as sent. The main one uses `setups_test::FullSetup()`, which is a single fixed value: its CIC filter is on, its IIR filter is off, its amplifier is on, and its two constant outputs are on the CH1 frequency and CH2 level rows. A setting with two forms is therefore exercised in one of them, and a mistake in the other would go through.

The filters show this best. `setup_apply.h` says that a disabled CIC filter is sent with the library's default length, and `ConfigureCICFilter` in `vco.h` declares that default as 6. A `CicFilter{false, 0}` must therefore arrive as `VCO.ConfigureCICFilter(false, 6)`. If the stored zero were passed on by mistake, the journal would read `(false, 0)`, and the full setup would not reveal it because its CIC filter is enabled with length 9.

I could change `FullSetup()` to hold other values, but that only moves the gap to the opposite forms. The same setup also serves the document tests, so changing it would disturb them. A second, smaller `Settings` object built inside a new test is the better choice. It lives beside the command list it must produce, so a reader can compare the two without opening another file.

That second setup also carries the routing cases. `routing[0]` is in CONSTANT mode without a value, while `routing[1]` and `routing[2]` carry 20.5 and 100.0. According to the documented order, only a CONSTANT row that carries a value waits until after the mute. The first row must therefore be sent before `VCO.RFMute(UNMUTE, ch2)`, and the two others after it. Only the frequency row is followed by `SignalPath.PhaseResync()`, so the level row on channel 1 must go straight on to the next constant output.

I compare the whole journal in that test instead of searching for single commands. Order and absence matter as much as presence here: a stray resync after the level row, or a row sent twice, would survive a search but not an equality check. I also check that the report has nine outcomes, because a constant output counts as one setting however many commands it takes.

The full-setup test currently checks that `report.outcomes` has 18 entries, but not which ones they are. `SendingOrder` promises to list the settings that `Apply` sends, in its order, so the two can be compared entry by entry. I want both the key and the value compared, since a person reads the listing before sending and the report afterwards. The sizes have to be asserted first, so that the loop never indexes past the end of either vector.

The next gap is the `sent` argument. Its documentation says that each applied setting is copied into it, so that it keeps what the device last accepted. The word "last" only means something when the object already holds a value. With an empty `Settings`, a refused setting that is left alone and a refused setting that is cleared look the same, because both end up absent.

To separate them I send two setups into one `sent` object. The first holds a DDS power of 50, the amplifier on and wiper 1 at 80. The second asks for a DDS power of 42.5 and wiper 1 at 45.5, with a fault injected on `SignalPath.UpdateDDSPowerLevel`. Afterwards `sent` must hold a DDS power of 50, the amplifier still on and wiper 1 at 45.5. An implementation that cleared refused settings would lose the 50, and one that replaced the whole object would lose the amplifier as well.

Sending the second setup once more finishes that test. An injected `Fault` affects one call by default, so the repeat is accepted and the recorded DDS power becomes 42.5. This is what an operator does after a refusal, and it shows that an earlier refusal leaves no trace in the record.

For constant outputs, the header makes an exception: a refused routing command inside one does not end the setting, so the resync still follows. The opposite case, where the constant value itself is refused, falls under the general rule that the first refused command ends its setting. I want that rule pinned for a frequency row and a level row, because the exception is easy to widen by accident until it covers the value too.

In that test `VCO.SetConstantFrequency` fails with a text and `VCO.SetConstantAmplitude` answers false. With rows at 100.0 and 33.5 and the amplifier on, the journal must contain just those two commands and `SystemFunc.EnableAmplifier(true)`. No route, mode switch or resync may appear, since the row was never given its value. The record must then hold the amplifier alone, and the two outcomes must carry the library's text and the fixed phrase for a plain false. I read the failures by position, because the exact key of a constant outcome is not something I need to rely on.

`ReportText` is so far used only to explain a failing assertion, so its own wording is unchecked. The header documents the two line forms, `applied  key = value` and `refused  key = value: failure`. A report made by hand with one outcome of each kind is enough and needs no device. I split the text into lines with `std::getline`, which keeps the test indifferent to whether the text ends with a newline, a detail the header does not settle.

`Changes` deserves two small additions in the same place. Comparing the full setup with itself must give an empty list, which exercises equality for every kind of setting. Comparing it with an empty `Settings` must also give an empty list, because settings that the target lacks stay as they are. Reporting a removal there would mislead an operator into expecting the device to be reset.

Some supporting lines have to move with this. The loop that collects refusals as "key: failure" becomes a helper, because the test of the kept record needs the same list, and the existing expectation on it stays as it is. The comment saying that the last test needs no device becomes false once several tests stand outside the fixture, so it must describe them all. The new code also needs `<sstream>`, and I include `<optional>` because the tests now name `std::nullopt` themselves.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,30 @@
 namespace {
 
 using orta::setups::Apply;
+using orta::setups::Outcome;
 using orta::setups::Report;
+using orta::setups::RoutingRow;
 using orta::setups::Settings;
 
 // Sends setups to a simulated device and compares three results: the commands in the simulator's
 // journal, the report Apply returns, and the settings it records as sent. The fixture connects one
 // simulated system and then clears the journal, so what JournalLines returns begins with the first
 // command of the test itself. Faults are injected before Apply runs, and a refused command still
-// stands in the journal. The last test compares two settings objects and needs no device.
+// stands in the journal. The tests after the fixture's own work on settings and reports made by
+// hand and need no device.
 std::vector<std::string> JournalLines() {
   std::vector<std::string> lines;
   for (const auto& entry : Kor::Sim::Journal()) lines.push_back(entry.ToString());
   return lines;
+}
+
+// The refused settings of a report, in its order, each as "key: failure".
+std::vector<std::string> Refusals(const Report& report) {
+  std::vector<std::string> refused;
+  for (const auto& outcome : report.outcomes) {
+    if (!outcome.applied) refused.push_back(outcome.key + ": " + outcome.failure);
+  }
+  return refused;
 }
 
 class SetupApply : public ::testing::Test {
@@ -124,11 +138,49 @@
   // DDS power, 2 wipers, 2 filters and gain make 18, while the journal holds 25 lines. sync_wipers
   // adds none.
   EXPECT_EQ(report.outcomes.size(), 18u);
+  // The report names the settings as the listing announced them, one for one.
+  const auto listed = orta::setups::SendingOrder(settings);
+  ASSERT_EQ(report.outcomes.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(report.outcomes[i].key, listed[i].key);
+    EXPECT_EQ(report.outcomes[i].value, listed[i].value);
+  }
   // What the device accepted is what was asked for, but the panel-only wiper synchronisation.
   Settings expected = settings;
   expected.sync_wipers.reset();
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(Kor::Sim::State(system->ConnPort(), "vco.gain"), "X4");
+}
+
+TEST_F(SetupApply, SendsTheFormsThatTheFullSetupLeavesOut) {
+  Settings settings;
+  // A CONSTANT row without a value has no constant output to wait for, so it goes out with the
+  // routing rows, before the mute; the two rows that carry a value follow the mute.
+  settings.routing[0] = RoutingRow{Kor::VCOInput::B, Kor::VCOTracking::CONSTANT, std::nullopt};
+  settings.routing[1] = RoutingRow{Kor::VCOInput::A, Kor::VCOTracking::CONSTANT, 20.5};
+  settings.routing[2] = RoutingRow{Kor::VCOInput::B, Kor::VCOTracking::CONSTANT, 100.0};
+  settings.rf_mute[1] = Kor::VCOMute::UNMUTE;
+  settings.compensation_bypass = orta::setups::Bypass{false, true};
+  settings.amplifier = false;
+  settings.wipers[1] = 12.5;
+  settings.cic_filter = orta::setups::CicFilter{false, 0};
+  settings.iir_filter = orta::setups::IirFilter{true, 25.5, 4};
+  const Report report = ApplyToDevice(settings);
+
+  // Only the frequency row is followed by a resync, and the disabled CIC filter is sent with the
+  // library's default length, not with the zero it holds.
+  EXPECT_EQ(JournalLines(),
+            (std::vector<std::string>{
+                "VCO.Route(CH1_FREQUENCY, B)", "VCO.TrackingMode(CH1_FREQUENCY, CONSTANT)",
+                "VCO.RFMute(UNMUTE, ch2)", "VCO.SetConstantAmplitude(20.5, ch1)",
+                "VCO.Route(CH1_AMPLITUDE, A)", "VCO.TrackingMode(CH1_AMPLITUDE, CONSTANT)",
+                "VCO.SetConstantFrequency(100, ch2)", "VCO.Route(CH2_FREQUENCY, B)",
+                "VCO.TrackingMode(CH2_FREQUENCY, CONSTANT)", "SignalPath.PhaseResync()",
+                "SignalPath.EnableImagePathCompensation(ACTIVE, BYPASS)",
+                "SystemFunc.EnableAmplifier(false)",
+                "SignalPath.UpdateRFAmplitude(WIPER_2, 12.5, ch2)",
+                "VCO.ConfigureCICFilter(false, 6)", "VCO.ConfigureIIRFilter(true, 25.5, 4)"}));
+  EXPECT_EQ(report.outcomes.size(), 9u);
 }
 
 TEST_F(SetupApply, ARefusedSettingIsReportedWithTheLibrarysTextAndTheRestGoOn) {
@@ -149,10 +201,7 @@
   EXPECT_EQ(JournalLines(), expected);
 
   ASSERT_EQ(report.RefusedCount(), 2u) << orta::setups::ReportText(report);
-  std::vector<std::string> refused;
-  for (const auto& outcome : report.outcomes) {
-    if (!outcome.applied) refused.push_back(outcome.key + ": " + outcome.failure);
-  }
+  const std::vector<std::string> refused = Refusals(report);
   // Refusals keep the sending order. A plain false carries no text, so a fixed phrase stands in
   // for the reason.
   EXPECT_EQ(refused, (std::vector<std::string>{
@@ -165,6 +214,32 @@
   EXPECT_EQ(sent.digital_gain, Kor::VCOGain::X4);
 }
 
+TEST_F(SetupApply, TheSentSettingsKeepWhatTheDeviceLastAccepted) {
+  Settings sent;
+  Settings first;
+  first.dds_power = 50.0;
+  first.amplifier = true;
+  first.wipers[0] = 80.0;
+  ASSERT_TRUE(ApplyToDevice(first, &sent).AllApplied());
+
+  Settings second;
+  second.dds_power = 42.5;
+  second.wipers[0] = 45.5;
+  Kor::Sim::InjectFault("SignalPath.UpdateDDSPowerLevel", {.text = "DDS regulator tripped"});
+  EXPECT_EQ(Refusals(ApplyToDevice(second, &sent)),
+            (std::vector<std::string>{"dds_power: DDS regulator tripped"}));
+  // The refused power keeps its earlier value, and the amplifier, which the second setup does not
+  // mention, stays as it was.
+  Settings expected = first;
+  expected.wipers[0] = 45.5;
+  EXPECT_EQ(sent, expected);
+
+  // The fault affects one call only, so sending the same setup again is accepted.
+  EXPECT_TRUE(ApplyToDevice(second, &sent).AllApplied());
+  expected.dds_power = 42.5;
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(SetupApply, ARefusedRowSwitchInsideAConstantOutputStillResyncsThePhase) {
   Settings settings;
   // A constant row is one setting but four commands. The new frequency is already out when the
@@ -182,6 +257,31 @@
   ASSERT_EQ(report.outcomes.size(), 1u);
   EXPECT_FALSE(report.outcomes[0].applied);
   EXPECT_EQ(report.outcomes[0].failure, "Tracking locked");
+}
+
+TEST_F(SetupApply, ARefusedConstantValueEndsItsSettingAndTheRestGoOn) {
+  Settings settings;
+  settings.routing[0] = RoutingRow{Kor::VCOInput::A, Kor::VCOTracking::CONSTANT, 100.0};
+  settings.routing[3] = RoutingRow{Kor::VCOInput::B, Kor::VCOTracking::CONSTANT, 33.5};
+  settings.amplifier = true;
+  Kor::Sim::InjectFault("VCO.SetConstantFrequency", {.text = "Synthesiser unlocked"});
+  Kor::Sim::InjectFault("VCO.SetConstantAmplitude",
+                        {.kind = Kor::Sim::Fault::Kind::ReturnFalse});
+  Settings sent;
+  const Report report = ApplyToDevice(settings, &sent);
+
+  // Without its value a row is neither switched nor resynchronised.
+  EXPECT_EQ(JournalLines(), (std::vector<std::string>{"VCO.SetConstantFrequency(100, ch1)",
+                                                      "VCO.SetConstantAmplitude(33.5, ch2)",
+                                                      "SystemFunc.EnableAmplifier(true)"}));
+  ASSERT_EQ(report.outcomes.size(), 3u);
+  EXPECT_EQ(report.RefusedCount(), 2u);
+  EXPECT_EQ(report.outcomes[0].failure, "Synthesiser unlocked");
+  EXPECT_EQ(report.outcomes[1].failure, "the device declined it (no reason given)");
+  EXPECT_TRUE(report.outcomes[2].applied);
+  Settings expected;
+  expected.amplifier = true;
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(SetupApply, ProgressCountsEverySettingAndListingSendsNothing) {
@@ -219,4 +319,27 @@
             (std::vector<std::string>{"dds_power: 50 % -> 42.5 %", "wipers.ch2: not set -> 10 %"}));
 }
 
+TEST(SetupChanges, ListsNothingForEqualSettingsOrAnEmptyFile) {
+  const Settings full = setups_test::FullSetup().settings;
+  EXPECT_TRUE(orta::setups::Changes(full, full).empty());
+  // What the file lacks stays as it is on the device, so it is no change.
+  EXPECT_TRUE(orta::setups::Changes(full, Settings{}).empty());
+}
+
+TEST(SetupReport, TextGivesOneLineForEachOutcome) {
+  Report report;
+  report.outcomes = {Outcome{"dds_power", "42.5 %", false, "DDS regulator tripped"},
+                     Outcome{"wipers.ch1", "45.5 %", true, ""}};
+  EXPECT_FALSE(report.AllApplied());
+  EXPECT_EQ(report.RefusedCount(), 1u);
+
+  // Read line by line, so that a newline at the end of the text makes no difference.
+  std::istringstream text(orta::setups::ReportText(report));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "refused  dds_power = 42.5 %: DDS regulator tripped",
+                       "applied  wipers.ch1 = 45.5 %"}));
+}
+
 }  // namespace
